The replacement tests go through ReplaceOccurrences only. OccurrenceReplacer, which callers use when they must know the length of the result before building it, is not checked by itself. Add tests for its match count, its announced length and the text it builds, on small cases, around the number of match ends that the counting pass can note, and on the random texts. Also check that one replacer can serve several sources in turn. A failing random round should report the count found and the count expected. The preview relies on the length to refuse pages that are too large.

The opening comment of the test names ReplaceOccurrences, CountOccurrences and TextBetween as the helpers it checks. The header of ReplaceOccurrences also offers OccurrenceReplacer, with count, resultLength and build as separate public calls. It exists for callers that must know the length of the result before it is built, and the preview uses that length to refuse pages past a bound. Nothing in the random check calls these three functions directly.

The random check compares plainReplace with ReplaceOccurrences and looks at the final text alone. ReplaceOccurrences probably runs the same two passes inside, so a gross mistake in them likely shows there already. What doesn't show is the value a caller gets from count or resultLength, or what happens when a replacer is used for more than one source. Those are promises of the header, and they deserve checks of their own.

To check a count I need an independent one. plainReplace already visits each match once, at the point where it appends the replacement, so it is the natural place to count. I give it a reference parameter that it sets to 0 at the start and raises by one after each replacement. The early return for an empty or too long pattern then leaves 0, and the return after the first match without ReplaceAll leaves 1, which is what the header says count gives in that case.

An alternative is to take the expected count from CountOccurrences. That function is exact-case only, so it can't serve the rounds with IgnoreCase, and it is code under test itself. Deriving the count from the lengths of the source and the expected text fails too, because a replacement as long as the pattern leaves the length unchanged. Counting in the slow version avoids both problems and stays easy to check by reading.

Take the source "aaaa", the pattern "aa" and the replacement "b". With ReplaceAll, plainReplace gives "bb" today and says nothing about how many matches it took. With the new parameter it gives the same "bb" and a count of 2, and the replacer must report a count of 2 and a length of 4 - 2 * 2 + 2 * 1, which is 2. With flags 0 the text is "baa", the count is 1 and the length is 3.

In the random check I keep the comparison of ReplaceOccurrences as it is and run the passes beside it on the same inputs. The order matters: build relies on the count it is given, and the result is allocated once at its final length. If the count is wrong, building with it could do something worse than return a wrong text. So I compare the count first, then the length, and call build last behind short-circuit operators, so that a wrong count ends the round before anything is built from it.

The failure message today carries the round, the flags, the pattern and the source. Once a round can also fail because of the count, a reader needs to see both counts, so I put the count found and the expected count between the flags and the pattern. The comparison remains a plain condition followed by QFAIL, since the message has to carry the inputs in hex.

Random sources reach at most 3000 bytes, so a round can never have more than 3000 matches. The header says that the counting pass notes up to 16384 match ends, and that the building pass searches again past the last one noted. Only larger sources reach that boundary, so I add a table with one row of exactly 16384 matches and one with 16385. With "a" replaced by "bc", the announced lengths must be 32768 and 32770. An off-by-one at the handover between notes and renewed search would show in one of these two rows.

The table also holds small rows that can be checked by hand: the two "aaaa" cases, a source without a match, and a source that is deleted entirely. In that last row "[x][X]" loses both tags with flags 3, so the count is 2 and the length is 0. The numbers are written out in the table instead of being taken from plainReplace, so a mistake in the new counting of plainReplace can't hide there. The built text is compared with plainReplace, because its rules are already fixed.

The second new test uses one replacer for several sources. The header describes build as working over the source that the last count looked at, which means that count may be called again. Notes left over from an earlier source would then be a plausible fault, and a test that makes a fresh replacer each time can't see it. I go from 20000 matches, more than can be noted, to one, to none, and then to two. For "a-a" the replacer must report 2 and a length of 5, and build "bc-bc", whatever it counted before.

Lifetime needs some care. OccurrenceReplacer holds views of the pattern and the replacement, and both must outlive it. The table columns are QByteArray, and the helper bytes returns a std::string by value, so passing its result straight to the constructor would leave dangling views after that statement. I store both strings in named variables before the replacer is made, and a comment says why. In the random check the pattern and the replacement are already named strings within the round.

I leave the empty pattern out of the direct checks. The header says that an empty pattern is never found by the search, but it doesn't state what count does with one, and I don't want a test to settle that by accident. Finally, the opening comment has to mention OccurrenceReplacer and the third participant in the random check, otherwise it would describe less than the tests do. The rule that plainReplace changes along with the rules of replacement still holds as written.

@@ -1,9 +1,10 @@
 /*
- * Checks the byte-string search helpers of the renderer: ReplaceOccurrences, CountOccurrences and
- * TextBetween. Tables of small cases fix the rules on case, overlap and empty input. For
- * replacement a second check runs thousands of random texts through both the real function and
- * plainReplace, a slow version simple enough to be checked by reading, and stops at the first
- * difference. If the rules of replacement change, plainReplace has to change with them.
+ * Checks the byte-string search helpers of the renderer: ReplaceOccurrences, the two passes of
+ * OccurrenceReplacer, CountOccurrences and TextBetween. Tables of small cases fix the rules on
+ * case, overlap and empty input. For replacement a second check runs thousands of random texts
+ * through the real function, the two passes and plainReplace, a slow version simple enough to be
+ * checked by reading, and stops at the first difference. If the rules of replacement change,
+ * plainReplace has to change with them.
  */
 #include "render/ReplaceOccurrences.h"
 #include "render/TextSearch.h"
@@ -20,8 +21,10 @@
 
 // The obvious way: try every position from the left, folding a to z by hand.
 std::string plainReplace(std::string_view source, std::string_view pattern, std::string_view replacement,
-                         ReplaceFlags flags)
-{
+                         ReplaceFlags flags, std::size_t &count)
+{
+    // The number of replacements made, which the counting pass has to give as well.
+    count = 0;
     // An empty pattern would match at each position without moving on, so it changes nothing, as
     // the table below also expects.
     if (source.empty() || pattern.empty() || pattern.size() > source.size())
@@ -44,6 +47,7 @@
             continue;
         }
         out += replacement;
+        ++count;
         // Moves past the matched bytes in the source, and the replacement goes to the output
         // alone. So matches can't overlap, and a replacement that holds the pattern isn't searched
         // again: "aaaa" with "aa" to "b" gives "bb".
@@ -67,6 +71,9 @@
     void replaces_data();
     void replaces();
     void agreesWithPlainReplaceOnRandomTexts();
+    void countsBeforeBuilding_data();
+    void countsBeforeBuilding();
+    void reusesOneReplacer();
     void counts_data();
     void counts();
     void cutsTextBetween_data();
@@ -180,17 +187,89 @@
         const std::string replacement = randomText(0, 8);
         // The remainder is 0 to 3, which gives all four combinations of the two flags.
         const auto flags = static_cast<ReplaceFlags>(random() % 4);
-        const std::string expected = plainReplace(source, pattern, replacement, flags);
+        std::size_t expectedCount = 0;
+        const std::string expected = plainReplace(source, pattern, replacement, flags, expectedCount);
         const std::string actual = render::ReplaceOccurrences(source, pattern, replacement, flags);
+        // The passes once more, one by one, as a caller runs them that needs the length first.
+        // build() relies on the count, so it comes last and isn't reached with a wrong one.
+        render::OccurrenceReplacer replacer(pattern, replacement, flags);
+        const std::size_t count = replacer.count(source);
+        const bool passesAgree = count == expectedCount
+            && replacer.resultLength(source, count) == expected.size()
+            && replacer.build(source, count) == expected;
         // Compared by hand so that the message can carry the inputs. They are printed in hex
         // because they hold line ends and accented bytes that would be unreadable as text.
-        if (actual != expected) {
-            QFAIL(qPrintable(QStringLiteral("round %1, flags %2, pattern %3, source %4")
+        if (actual != expected || !passesAgree) {
+            QFAIL(qPrintable(QStringLiteral("round %1, flags %2, count %3, expected count %4, pattern %5, source %6")
                                  .arg(round)
                                  .arg(flags)
+                                 .arg(count)
+                                 .arg(expectedCount)
                                  .arg(QString::fromLatin1(QByteArray::fromStdString(pattern).toHex()))
                                  .arg(QString::fromLatin1(QByteArray::fromStdString(source).toHex()))));
         }
+    }
+}
+
+void ReplaceOccurrencesTest::countsBeforeBuilding_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("matches");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("all matches") << QByteArray("aaaa") << QByteArray("aa") << QByteArray("b") << 1 << 2 << 2;
+    QTest::newRow("leftmost only") << QByteArray("aaaa") << QByteArray("aa") << QByteArray("b") << 0 << 1 << 3;
+    QTest::newRow("no match") << QByteArray("abc") << QByteArray("x") << QByteArray("yy") << 3 << 0 << 3;
+    QTest::newRow("nothing left") << QByteArray("[x][X]") << QByteArray("[x]") << QByteArray() << 3 << 2 << 0;
+    // The counting pass notes up to 16384 match ends, and the building pass searches again for the
+    // rest. These two rows lie on either side of that handover.
+    QTest::newRow("as many matches as are noted") << QByteArray(16384, 'a') << QByteArray("a") << QByteArray("bc")
+                                                  << 3 << 16384 << 32768;
+    QTest::newRow("one match more than is noted") << QByteArray(16385, 'a') << QByteArray("a") << QByteArray("bc")
+                                                  << 3 << 16385 << 32770;
+}
+
+void ReplaceOccurrencesTest::countsBeforeBuilding()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, pattern);
+    QFETCH(QByteArray, replacement);
+    QFETCH(int, flags);
+    QFETCH(int, matches);
+    QFETCH(int, length);
+
+    // The replacer only holds views of the pattern and the replacement, so both need a name here.
+    const std::string text = bytes(source);
+    const std::string from = bytes(pattern);
+    const std::string to = bytes(replacement);
+    render::OccurrenceReplacer replacer(from, to, static_cast<ReplaceFlags>(flags));
+    const std::size_t count = replacer.count(text);
+    QCOMPARE(count, static_cast<std::size_t>(matches));
+    QCOMPARE(replacer.resultLength(text, count), static_cast<std::size_t>(length));
+
+    std::size_t plainCount = 0;
+    const std::string expected = plainReplace(text, from, to, static_cast<ReplaceFlags>(flags), plainCount);
+    QCOMPARE(QByteArray::fromStdString(replacer.build(text, count)), QByteArray::fromStdString(expected));
+}
+
+void ReplaceOccurrencesTest::reusesOneReplacer()
+{
+    const std::string pattern = "a";
+    const std::string replacement = "bc";
+    render::OccurrenceReplacer replacer(pattern, replacement, render::AnyCase);
+    // From more matches than are noted to one, to none and to two: what was noted for one source
+    // must not reach the result of the next.
+    const std::string sources[] = {std::string(20000, 'a'), "xAy", "xyz", "a-a"};
+    for (const std::string &source : sources) {
+        std::size_t expectedCount = 0;
+        const std::string expected = plainReplace(source, pattern, replacement, render::AnyCase, expectedCount);
+        const std::size_t count = replacer.count(source);
+        QCOMPARE(count, expectedCount);
+        QCOMPARE(replacer.resultLength(source, count), expected.size());
+        QCOMPARE(QByteArray::fromStdString(replacer.build(source, count)), QByteArray::fromStdString(expected));
     }
 }
 
